When the first request of a browser session starts connections automatically and opening one of them throws, the user gets only the exception page. The profiles after it are not started, and a reload does not start them either. The same happens when that request ends early because the configuration could not be read.

One failing profile should not stop the others. The user should see which sessions were not opened and why, be able to go on to the working ones, and be able to try the missing ones again. An automatic start should still happen once the configuration is readable.

The automatic start sits inside RootAction as two nested loops over the Connection elements. For each profile it reads AutoDisplaySessions and AutoPrinterSession and calls OpenConnection up to 16 times for each kind. Nothing around those calls catches an exception, so the first throw leaves RootAction. The request then ends in the handler that the dispatcher calls for exceptions, and that handler writes a bare page with the message text.

What makes this worse is where the first-request flag is cleared. RootAction sets kFirstRequest to false near its top, before it looks at hasFiles and before it rethrows a failure of BuildGroups. A throw from OpenConnection, a missing Globals.xml and a failed BuildGroups therefore have the same side effect: the session no longer counts as new. The next request finds isFirst false, skips the loops and shows the home page as if no profile asked for an automatic start.

Take a profile named Payroll with AutoDisplaySessions 2, followed by one named Stock with AutoDisplaySessions 1, and let OpenConnection throw for Payroll. Today the first call throws, Stock is never reached, and the user sees the message without the name of the profile it belongs to. After a reload neither profile is started. With the new code the Payroll entry keeps its count of 2 and the message, Stock is opened, and the answer is a page with the line "Payroll (Screen, 2 not opened)" followed by the message. Its Continue link leads to emulation.cgi, because Stock did open.

The second example is a first request that finds no ConfigFile entry. Today it answers 500 and has already stored false under kFirstRequest. If the file is then repaired and the user reloads, the automatic start is skipped. In the new order the flag is read and cleared only after the hasFiles check and after the rethrow, so the reload still counts as the first request. As BuildGroups is declared, it reads a machine file again that could not be read before, so the reload can really succeed.

I clear the flag right there and not later, for instance after the starts have succeeded. The two earlier exits depend on the configuration and repeat on every request until it is mended, so they lose nothing by leaving the flag alone. CreateDefaultPrinterLayouts is different, because it runs only on a first request. If the flag stayed set while that call kept throwing, the user could never reach the home page in that session. That call therefore stays outside the new error handling and still ends the request when it throws.

The simplest repair would be a try block around each OpenConnection call that drops the error. That would start Stock, but the user would be left to wonder why Payroll is missing. I want the failures as data, so PlanAutoStart first turns the profiles into a list of TAutoStartItem, one per profile and kind, and StartSessions works through that list. It removes what it finished and leaves behind what failed, together with the error text. The same list then feeds both the page and the second try.

The order of opening stays as it is now: document order, with a profile's screens before its printers. The limit of 16 per kind becomes kAutoStartMost, and std::min applies it while planning, so a value of 20 still gives 16 calls. Zero or a negative number gives no entry, which matches the present loop that does not run for such a value.

Within one entry, StartSessions stops at the first throw. A second call for the same profile and kind would probably fail for the same reason and only repeat the message. The count goes down after each call that returns, so if the second of two screens throws, the page says that 1 was not opened and a second try asks for just that one. The printer entry of the same profile is separate and is still tried, because a screen failure says little about the printer side.

OpenConnection can also return false without throwing. Today that merely leaves opened unchanged, and I keep it so. False may well be the normal answer for a kind that the profile does not offer, although that still has to be checked in OpenConnection itself. Reporting it as a failure could put a warning in front of users whose configuration works today. It also has to be checked whether OpenConnection can leave a half-made record in the list when it throws, but that question exists already with the present loops.

For the second try, AnswerAutoStart stores the failed entries in the session under kAutoStartValue, and the page offers a form that posts to autostart.cgi. RetryAutoStart calls BuildGroups first, so a profile that was corrected in the meantime is read as it is now. Only then does it take the entries out of the session. If BuildGroups throws, the entries are still there for another attempt. Entries that fail again are stored again with their new message.

The alternative would be to set kFirstRequest back to true and let the user reload. That would open Stock a second time, since the root action does not know what an earlier attempt has already opened. The list of what is left avoids that. If the form is posted when the session holds no entries, StartSessions has nothing to do and the answer is simply a refresh to the right page.

Choosing that page needs some care. On the first request opened is enough, but on a second try nothing new may open while sessions from the first attempt are running. PageAfterStart therefore also counts the active connections and leads to emulation.cgi when there is one. CnxStatus already has exactly that counting loop, so I move it to ActiveConnections and use it in both places; the status image still shows the count modulo 10. When there is nothing to show, HomePage decides between default.htm and index.htm from ShowSplash, and RootAction uses the same function for the path "/", so the splash page is not skipped after a failed start.

When every start succeeds, the answer is still the refresh page to emulation.cgi with text/html. When some fail, it is a page with status 200 instead of the status the exception handler would have chosen. I think that is right, because the request did its work and the user can go on. SetTimeoutMinutes now runs in this case too, whereas a throw skips it today. The profile name and the message go through HtmlText, as the message does on the exception page, and a profile without a Name is shown by its Id.

A test should pin down the mixed case: the first profile throws and the second opens, and the answer names the first, links to emulation.cgi and leaves one connection in the list. A post to autostart.cgi after the cause is gone should open only the missing sessions and answer with the refresh page. A third test should send a first request without a readable Globals, restore the file, and check that the next request starts the connections. It is also worth checking that a first request with an op field still uses up the flag without starting anything.

@@ -1,9 +1,14 @@
 // The web application's main module: the table of actions, the root action
-// (first request, automatic start, session time-out, home page), the error
-// and exception pages, and the per-session values.
+// (first request, automatic start, session time-out, home page), the second
+// try of an automatic start, the error and exception pages, and the
+// per-session values.
+#include <algorithm>
 #include <any>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 #include "platform/uZebAscii.h"
 
 #include "config/uZebConfig.h"
@@ -33,6 +38,15 @@
 constexpr const char* kFirstRequest = "IsFirstRequest";
 constexpr const char* kConnectionsValue = "Connections";
 constexpr const char* kConfigValue = "ZebConfig";
+// The sessions that the last automatic start could not open (TAutoStartList).
+constexpr const char* kAutoStartValue = "AutoStart";
+
+// The most sessions of one kind that a profile starts by itself.
+constexpr int kAutoStartMost = 16;
+
+constexpr const char* kEmulationPage = "emulation.cgi";
+constexpr const char* kSplashPage = "default.htm";
+constexpr const char* kStartPage = "index.htm";
 
 bool NoCaseEquals(std::string_view a, std::string_view b) {
   return EqualsNoCase(a, b);
@@ -47,6 +61,121 @@
   ctx.response.contentType = std::string(MimeTypeOf(name));
 }
 
+// The sessions of one kind that a profile starts by itself.
+struct TAutoStartItem {
+  std::string profileId;
+  std::string profileName;
+  std::string conType;  // "Screen" or "Printer"
+  int count = 0;        // still to open
+  std::string error;    // why the last try stopped
+};
+using TAutoStartList = std::vector<TAutoStartItem>;
+
+// What the connection profiles ask to start, in document order, the screens
+// of a profile before its printers.
+TAutoStartList PlanAutoStart(TZebConfig& config) {
+  TAutoStartList starts;
+  TXMLConnections connections = config.GetConnections();
+  for (const TXmlNode& item : connections.Node().ElementChildren()) {
+    if (!item.NameIs("Connection")) continue;
+    TXmlNode prefs = ConfigChild(item, "ConnPrefs");
+    const std::string id = item.AttributeText("Id");
+    std::string name = item.AttributeText("Name");
+    if (name.empty()) name = id;
+    const auto plan = [&](const char* conType, int wanted) {
+      if (wanted > 0)
+        starts.push_back({id, name, conType, std::min(wanted, kAutoStartMost), ""});
+    };
+    plan("Screen", GetConfigAttrInt(prefs, "AutoDisplaySessions", 0));
+    plan("Printer", GetConfigAttrInt(prefs, "AutoPrinterSession", 0));
+  }
+  return starts;
+}
+
+// Opens the sessions of starts; true when one was opened. An item that fails
+// does not stop the others: it alone stays in starts, with the number of
+// sessions still to open and the error.
+bool StartSessions(TWebAppModule& module, TWebContext& ctx, TAutoStartList& starts) {
+  bool opened = false;
+  TAutoStartList failed;
+  for (TAutoStartItem& item : starts) {
+    try {
+      while (item.count > 0) {
+        bool dummy = false;
+        opened |= OpenConnection(module, ctx, item.profileId, item.conType, false, dummy);
+        --item.count;
+      }
+    } catch (const std::exception& e) {
+      item.error = e.what();
+      failed.push_back(std::move(item));
+    }
+  }
+  starts = std::move(failed);
+  return opened;
+}
+
+// Takes the sessions still to start out of the browser session's values.
+TAutoStartList TakeAutoStarts(TWebSession& session) {
+  TAutoStartList starts;
+  if (std::any* value = session.Value(kAutoStartValue))
+    if (auto* held = std::any_cast<TAutoStartList>(value)) starts = std::move(*held);
+  session.EraseValue(kAutoStartValue);
+  return starts;
+}
+
+int ActiveConnections(TWebAppModule& module, TWebSession& session) {
+  TConnections& list = module.Connections(session);
+  int active = 0;
+  for (int i = 0; i < list.GetCount(); ++i) active += list.GetItem(i)->Active ? 1 : 0;
+  return active;
+}
+
+// The page that "/" stands for: the splash page when the preferences ask for
+// it, else the start page.
+const char* HomePage(const TXmlNode& globals) {
+  TXmlNode prefs = ConfigChild(globals, "ConnPrefs");
+  return GetConfigAttrBool(prefs, "ShowSplash", false) ? kSplashPage : kStartPage;
+}
+
+// Where the user goes on after an automatic start: to the open sessions, or
+// to the home page when there are none.
+const char* PageAfterStart(TWebAppModule& module, TWebSession& session, const TXmlNode& globals,
+                           bool opened) {
+  if (opened || ActiveConnections(module, session) > 0) return kEmulationPage;
+  return HomePage(globals);
+}
+
+// The page that says which sessions were not opened and why, with a button
+// to try them again and a link to go on without them.
+std::string AutoStartPage(const TAutoStartList& failed, const char* next) {
+  std::string page =
+      "<html><head><title>Automatic start</title></head><body>\n"
+      "<div role=\"alert\"><p>These sessions could not be started automatically:</p>\n<ul>\n";
+  for (const TAutoStartItem& item : failed)
+    page += "<li>" + HtmlText(item.profileName) + " (" + item.conType + ", " +
+            std::to_string(item.count) + " not opened): " + HtmlText(item.error) + "</li>\n";
+  page +=
+      "</ul></div>\n"
+      "<form method=\"post\" action=\"autostart.cgi\">"
+      "<input type=\"submit\" value=\"Try again\"></form>\n"
+      "<p><a href=\"" +
+      std::string(next) + "\">Continue</a></p>\n</body></html>";
+  return page;
+}
+
+// The answer after an automatic start: straight on to next, or the page of
+// the failed sessions, which are kept for another try.
+void AnswerAutoStart(TWebContext& ctx, TAutoStartList failed, const char* next) {
+  ctx.response.contentType = "text/html";
+  if (failed.empty()) {
+    ctx.response.content = SameOriginRefreshPage(next);
+    return;
+  }
+  ctx.response.status = 200;
+  ctx.response.content = AutoStartPage(failed, next);
+  ctx.session.SetValue(kAutoStartValue, std::move(failed));
+}
+
 void RootAction(TWebAppModule& module, TWebContext& ctx, bool& handled) {
   TZebConfig& config = module.Config(ctx.session);
   std::exception_ptr failed;
@@ -57,10 +186,6 @@
   }
   TXMLGlobals globals = config.GetGlobals();
   bool hasFiles = globals && globals.Node().FindChild("ConfigFile");
-  bool opened = false;
-  auto* first = ctx.session.Value(kFirstRequest);
-  bool isFirst = !first || std::any_cast<bool>(*first);
-  ctx.session.SetValue(kFirstRequest, false);
   if (!hasFiles) {
     ctx.response.status = 500;
     ctx.response.contentType = "text/html";
@@ -73,36 +198,29 @@
     return;
   }
   if (failed) std::rethrow_exception(failed);
+  // A request that found no readable configuration does not count as the
+  // first one: the automatic start waits for one that does.
+  auto* first = ctx.session.Value(kFirstRequest);
+  const bool isFirst = !first || std::any_cast<bool>(*first);
+  ctx.session.SetValue(kFirstRequest, false);
+  bool opened = false;
+  TAutoStartList starts;
   if (isFirst && ctx.request.QueryFields().Value("op").empty()) {
     if (!HasOwnPrinterLayouts(config)) CreateDefaultPrinterLayouts(module, config);
-    TXMLConnections connections = config.GetConnections();
-    for (const TXmlNode& item : connections.Node().ElementChildren()) {
-      if (!item.NameIs("Connection")) continue;
-      TXmlNode prefs = ConfigChild(item, "ConnPrefs");
-      std::string id = item.AttributeText("Id");
-      bool dummy = false;
-      int screens = GetConfigAttrInt(prefs, "AutoDisplaySessions", 0);
-      for (int i = 0; i < screens && i < 16; ++i)
-        opened |= OpenConnection(module, ctx, id, "Screen", false, dummy);
-      int printers = GetConfigAttrInt(prefs, "AutoPrinterSession", 0);
-      for (int i = 0; i < printers && i < 16; ++i)
-        opened |= OpenConnection(module, ctx, id, "Printer", false, dummy);
-    }
+    starts = PlanAutoStart(config);
+    opened = StartSessions(module, ctx, starts);
   }
   ctx.session.SetTimeoutMinutes(config.SessionTimeoutMinutes());
-  if (opened) {
-    ctx.response.content = SameOriginRefreshPage("emulation.cgi");
-    ctx.response.contentType = "text/html";
-    return;
+  // What is left in starts has failed.
+  if (opened || !starts.empty()) {
+    const char* next = PageAfterStart(module, ctx.session, globals.Node(), opened);
+    return AnswerAutoStart(ctx, std::move(starts), next);
   }
   std::string path = ctx.request.PathInfo();
   if (path == "/") {
-    TXmlNode prefs = ConfigChild(globals.Node(), "ConnPrefs");
-    if (GetConfigAttrBool(prefs, "ShowSplash", false)) {
-      ctx.response.SendRedirect("default.htm");
-      return;
-    }
-    path = "/index.htm";
+    const std::string home = HomePage(globals.Node());
+    if (home == kSplashPage) return ctx.response.SendRedirect(home);
+    path = "/" + home;
   }
   if (IsApplicationType(MimeTypeOf(path))) {
     ctx.response.contentType = "text/html";
@@ -110,6 +228,19 @@
     return;
   }
   SendStaticFile(module, ctx, path);
+}
+
+// Tries the sessions again that the last automatic start could not open,
+// with the profiles as they are on disk now. They leave the browser session
+// only once the configuration was read.
+void RetryAutoStart(TWebAppModule& module, TWebContext& ctx) {
+  TZebConfig& config = module.Config(ctx.session);
+  config.BuildGroups();
+  TAutoStartList starts = TakeAutoStarts(ctx.session);
+  const bool opened = StartSessions(module, ctx, starts);
+  const char* next =
+      PageAfterStart(module, ctx.session, config.GetGlobals().Node(), opened);
+  AnswerAutoStart(ctx, std::move(starts), next);
 }
 
 void EmptyAnswer(TWebContext& ctx, bool&) {
@@ -216,10 +347,7 @@
 }
 
 void CnxStatus(TWebAppModule& module, TWebContext& ctx) {
-  TConnections& list = module.Connections(ctx.session);
-  int active = 0;
-  for (int i = 0; i < list.GetCount(); ++i) active += list.GetItem(i)->Active ? 1 : 0;
-  SendStatusImage(module, ctx.response, active % 10);
+  SendStatusImage(module, ctx.response, ActiveConnections(module, ctx.session) % 10);
 }
 
 }  // namespace
@@ -332,6 +460,8 @@
   InstallPreviewActions(dispatcher, module);
   dispatcher.AddAction("GetCnxStatus", "/getcnxstatus.cgi", with(CnxStatus));
   dispatcher.AddAction("default", "/default.cgi", with(DefaultCgi));
+  // The "Try again" of the page that lists the sessions not started.
+  dispatcher.AddAction("autostart", "/autostart.cgi", with(RetryAutoStart));
   InstallConfigActions(dispatcher, module, {"/updconstatus.cgi", "/updscr.cgi", "/updkbd.cgi"});
   dispatcher.AddAction("about", "/about.cgi", with(About));
   dispatcher.AddAction("RefreshAxEmu", "/RefreshAxEmu.cgi",
